The front end view's tests check the sequence and role tables with a new view for every case, and no test has both slots busy at once. A bat that stays in the hand after a batter becomes a fielder, a sequence that does not start over, or a step that reaches the wrong slot would all pass. Please have the tests carry one view through successive sequences and roles, and run both slots side by side. They should also cover a turn that hides its slot on arrival. Every existing check must stay.

The view is long-lived: two slots are placed once, and the screens then give them new sequences, roles and turns as the user moves about. The tests should reflect that use. The sequence table and the bat table both construct a `FeModelView` inside the loop over their cases, so each case sees a slot that has never done anything before.

That matters most for the bat. The comment above that test says any other role hides the bat, but the rows for roles 1 and 0 run on a view where no batter was ever set. The header declares `slots` with an empty initialiser, so `batShown` most likely starts at 0. A `RoleSet` that only ever turned the bat on, and never off, would probably satisfy those rows.

The sequence table has the same weakness. Each case calls `AnimStart` on a fresh slot and then steps it five times. The first expected id is therefore read from a slot whose `step` has probably been 0 since construction. An `AnimStart` that forgot to reset `step` would not be noticed, although a screen that changes sequence halfway through a row would show the wrong clip.

The second need is separation between the slots. The header says that `Update` steps each active slot, with its move, its turn and its sequence, and that `animationEnded` holds one flag per slot. The sequence test passes `{true, false}` but places only slot 0, so nothing is at stake in the second flag. If the code read the first flag for both slots, these checks could not tell.

The simplest remedy is to move the view out of the loop in both tables and let the cases follow one another. I prefer this to a separate reuse test, because each row then checks its own result and also the transition from the row before it. The expected ids and offsets need no change, since they describe the state after the call and not the history that led to it.

For the sequence table, the inner loop makes five updates with the first slot's clip ended. The sequence has wrapped past its fourth animation by then and plays its second again. When the case for set 0, row 5 starts, the slot comes from row 0 partway through. I expect `step` to be 0 right after `AnimStart` and then the ids 31, 31, 31, 1. The explicit check on `step` is needed because some rows, such as 18 four times, look the same at any step.

With the view at function level, the block that follows the loop can no longer declare its own `view` in the same scope. That block covers a different subject anyway, namely what `AnimRowSet` and `AnimStop` do to a running sequence, so it becomes a test of its own. Its checks stay as they are. I add one more: after a stop, `AnimStart` with set 2, row 3 and one ended clip brings `step` to 1, so a stop does not block the slot for good.

For the bat, I order the roles so that each hidden case follows a batter. The table goes left-handed batter, right-handed batter, role 1, left-handed batter, role 0, right-handed batter. As an example, take the third row. Today role 1 is set on an untouched slot and `batShown` is expected to be 0. In the new order the same call comes after a batter whose bat sits at x 0.25 on bone 9, so the 0 means that the bat was really taken away. The rows after it check that the bat comes back with the right hand.

After the table, slot 0 is a right-handed batter. Giving slot 1 a left-handed batter should put that bat on bone 14 and leave slot 0 on bone 9. Making slot 1 role 1 should then hide only its own bat. These checks would catch a bat state that is shared between the slots by mistake.

For timing, I want both slots busy with different lengths. Slot 0 moves from x 0 to 4 in four frames with end action 1, while slot 1 turns from heading 1 to 5 in eight frames with end action 0. At step 4, slot 0 stands at 4 and is inactive, and slot 1 has heading 3 and is active. At step 8, slot 1 reaches 5 and slot 0 has not changed. I set slot 1's heading to 1 directly, because `slots` is public and the test should not depend on the heading that a new view happens to have.

The turn test only uses end action 0, although the header describes the end action on `Timed`, which the move and the turn share. I extend that test from the point where the heading is 1.5 and an earlier turn still has a frame to go. A new turn of two frames to 0.5 should give 1.0 and leave the slot active, then give 0.5 and make it inactive. This also pins down that an interrupted turn starts from the heading reached so far, not from its old target. Slot 0 was never placed in that test, so the final check on it still holds.

For sequences on both slots, set 3 is the useful one because its rows alternate between two ids. Row 1 gives 12 and 17. Row 0 gives 13 and 16, which the table already confirms through rows 3 and -1. With slot 0 on row 1 and slot 1 on row 0, an `Update` without flags should leave 12 and 13. A step where only the second clip has ended should give 12 and 16, and one where only the first has ended should give 17 and 16.

Several tests now need both slots placed and the same flag arrays, so I put a small placing function and two constant arrays at the top of the anonymous namespace. The function takes the view by reference because `FeModelView` is not copyable. All the values I expect come from the existing tables and the header's comments. The frame lengths are chosen so that each step is a multiple of 0.5, which a float holds exactly, so the comparisons should not depend on how the interpolation rounds.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which slots' clips have run out in a step: the first's alone, the second's alone.
+const bool kFirstEnded[FeModelView::kSlots] = {true, false};
+const bool kSecondEnded[FeModelView::kSlots] = {false, true};
+
+// Places both slots, so that each takes part in the view's steps.
+void PlaceBoth(FeModelView& view) {
+  const float at[3] = {0, 0, 10};
+  for (int slot = 0; slot < FeModelView::kSlots; ++slot) view.PositionSet(slot, at);
+}
 
 // A move waits out its delay, then covers the way one frame at a time: 30 frames after a
 // delay of 10 start on the 11th step and arrive on the 40th; an end action of 1 then hides
@@ -42,7 +52,8 @@
   }
 }
 
-// A turn runs from the heading the slot has to the one asked, on the same clock.
+// A turn runs from the heading the slot has, even partway through another turn, to the one
+// asked, on the same clock and with the same end action.
 TEST(FeModelViewMotion, ATurnStartsFromTheCurrentHeading) {
   FeModelView view;
   const float at[3] = {0, 0, 10};
@@ -55,7 +66,32 @@
   EXPECT_FLOAT_EQ(view.slots[1].heading, 2.0f) << "delayed";
   view.Update(0);
   EXPECT_FLOAT_EQ(view.slots[1].heading, 1.5f);
+  view.TurnStart(1, 2, 0, 1, 0.5f);
+  view.Update(0);
+  EXPECT_FLOAT_EQ(view.slots[1].heading, 1.0f) << "from where the last turn had come";
+  EXPECT_EQ(view.slots[1].active, 1);
+  view.Update(0);
+  EXPECT_FLOAT_EQ(view.slots[1].heading, 0.5f);
+  EXPECT_EQ(view.slots[1].active, 0) << "hidden on arrival";
   EXPECT_EQ(view.slots[0].active, 0) << "the other slot was never placed";
+}
+
+// Each slot runs on its own clock: the first moves off and is hidden while the second is
+// still turning.
+TEST(FeModelViewMotion, EachSlotKeepsItsOwnClock) {
+  FeModelView view;
+  PlaceBoth(view);
+  const float from[3] = {0, 0, 10}, to[3] = {4, 0, 10};
+  view.slots[1].heading = 1.0f;
+  view.MoveStart(0, from, to, 4, 0, 1);
+  view.TurnStart(1, 8, 0, 0, 5.0f);
+  for (int step = 1; step <= 8; ++step) {
+    view.Update(0);
+    EXPECT_FLOAT_EQ(view.slots[0].position[0], step < 4 ? 1.0f * step : 4.0f) << "step " << step;
+    EXPECT_EQ(view.slots[0].active, step < 4 ? 1 : 0) << "step " << step;
+    EXPECT_FLOAT_EQ(view.slots[1].heading, 1.0f + 0.5f * step) << "step " << step;
+    EXPECT_EQ(view.slots[1].active, 1) << "step " << step;
+  }
 }
 
 // The sequence table: a row past a set's rows is row 0; a sequence steps through its row's
@@ -70,22 +106,25 @@
       {2, 7, {25, 25, 25, 25}}, {3, 1, {12, 17, 12, 17}},  {3, 3, {13, 16, 13, 16}},
       {3, -1, {13, 16, 13, 16}},
   };
-  const bool ended[2] = {true, false};
+  FeModelView view;
+  PlaceBoth(view);
   for (const Case& c : cases) {
-    FeModelView view;
-    const float at[3] = {0, 0, 10};
-    view.PositionSet(0, at);
     view.AnimStart(0, c.set, c.row);
+    EXPECT_EQ(view.slots[0].step, 0) << c.set << "/" << c.row << " starts over";
     for (int step = 0; step < 5; ++step) {
       EXPECT_EQ(view.slots[0].animId, c.ids[step % 4]) << c.set << "/" << c.row << " step " << step;
-      view.Update(0, ended);
+      view.Update(0, kFirstEnded);
     }
   }
+}
+
+// Another row starts the sequence over, the row it has lets it go on; a stopped sequence
+// stays until it is started again.
+TEST(FeModelViewSequences, AnotherRowStartsOverAndAStopHolds) {
   FeModelView view;
-  const float at[3] = {0, 0, 10};
-  view.PositionSet(0, at);
+  PlaceBoth(view);
   view.AnimStart(0, 2, 3);
-  view.Update(0, ended);
+  view.Update(0, kFirstEnded);
   EXPECT_EQ(view.slots[0].step, 1);
   view.AnimRowSet(0, 3);
   EXPECT_EQ(view.slots[0].step, 1) << "the same row goes on";
@@ -93,8 +132,28 @@
   EXPECT_EQ(view.slots[0].step, 0);
   EXPECT_EQ(view.slots[0].animId, 22);
   view.AnimStop(0);
-  view.Update(0, ended);
+  view.Update(0, kFirstEnded);
   EXPECT_EQ(view.slots[0].step, 0) << "a stopped sequence stays";
+  view.AnimStart(0, 2, 3);
+  view.Update(0, kFirstEnded);
+  EXPECT_EQ(view.slots[0].step, 1) << "started again";
+}
+
+// Only the slot whose clip has run out goes on; a step without the flags moves neither.
+TEST(FeModelViewSequences, ASlotStepsWhenItsOwnClipEnds) {
+  FeModelView view;
+  PlaceBoth(view);
+  view.AnimStart(0, 3, 1);
+  view.AnimStart(1, 3, 0);
+  view.Update(0);
+  EXPECT_EQ(view.slots[0].animId, 12);
+  EXPECT_EQ(view.slots[1].animId, 13);
+  view.Update(0, kSecondEnded);
+  EXPECT_EQ(view.slots[0].animId, 12);
+  EXPECT_EQ(view.slots[1].animId, 16);
+  view.Update(0, kFirstEnded);
+  EXPECT_EQ(view.slots[0].animId, 17);
+  EXPECT_EQ(view.slots[1].animId, 16);
 }
 
 // A batter holds the bat at the grip offset under his hand's bone, mirrored for a
@@ -105,9 +164,10 @@
     bool shown;
     float x;
     int bone;
-  } cases[] = {{3, 1, true, -0.25f, 14}, {3, 0, true, 0.25f, 9}, {1, 1, false, 0, 0}, {0, 0, false, 0, 0}};
+  } cases[] = {{3, 1, true, -0.25f, 14}, {3, 0, true, 0.25f, 9}, {1, 1, false, 0, 0},
+               {3, 1, true, -0.25f, 14}, {0, 0, false, 0, 0},    {3, 0, true, 0.25f, 9}};
+  FeModelView view;  // one for all the cases: each role follows the one before it
   for (const Case& c : cases) {
-    FeModelView view;
     view.RoleSet(0, c.role, c.left);
     const FeModelView::Slot& s = view.slots[0];
     EXPECT_EQ(s.batShown != 0, c.shown) << c.role << " " << c.left;
@@ -118,6 +178,12 @@
     EXPECT_FLOAT_EQ(s.batOffset[2], 1.25f);
     EXPECT_EQ(s.batBone, c.bone);
   }
+  view.RoleSet(1, 3, 1);
+  EXPECT_EQ(view.slots[1].batBone, 14);
+  EXPECT_EQ(view.slots[0].batBone, 9) << "the other slot keeps its hand";
+  view.RoleSet(1, 1, 1);
+  EXPECT_EQ(view.slots[1].batShown, 0);
+  EXPECT_NE(view.slots[0].batShown, 0) << "the other slot keeps its bat";
 }
 
 }  // namespace
